The drawing tests have no case for `v_line`, although `draw.h` promises a line between two signed points with both ends drawn and each pixel clipped to the frame. Because its ends are signed, a line can enter over the left or top edge, where a clipping mistake would write in front of the row or the frame. Please cover level, upright and diagonal lines, a single point, lines given from either end, and lines that cross or miss the frame. Shallow and steep lines should at least be shown to draw both ends.

The opening comment of this file promises lines, boxes, frames and block copies, including clipping at the frame's edges. The shape cases behind that promise are built from a `DrawState` and reach the primitives through `draw(Shape s)`, which calls functions without arguments such as `v_hline`. `v_line` does not fit that path, because it takes four signed ints. It therefore has no case here, even though `draw.h` gives it a contract precise enough to test.

The signedness is what makes the gap matter. `draw.h` says that positions in the drawing state are unsigned and that a huge x simply lies outside. If I stored -10 in `v_state.x` for a horizontal line, it would become 0xFFFFFFF6 and nothing would be painted. `v_line(-10, 300, 650, 300)` is different: it must paint all 640 visible columns of row 300. No shape described by a `DrawState` can enter from the left or from above, so those two edges need cases of their own.

I considered adding another `Shape` value and letting w and h stand for the second point. That would give two fields a meaning they have nowhere else, and negative coordinates would have to pass through unsigned fields and be converted back. A separate `LineCase` with int ends and a list of painted rectangles is clearer. It can still use `wrong_pixels` and `GuardedFrame`, so a line is held to the same full-frame comparison and guard check as the shapes.

The expected pixels must follow from the contract and not from a guess about the algorithm. For level, upright and 45-degree lines, every point lies exactly on a pixel, so no rounding choice can affect the result. A diagonal from (10, 22) to (12, 20) is exactly (10, 22), (11, 21) and (12, 20). Other slopes depend on how halves are rounded, and `draw.h` does not specify that. For one shallow and one steep line I therefore check only the two ends, which the header does promise. I draw the steep one upwards and leftwards so that the direction varies as well.

The clipped cases are chosen so that a mistake is visible. Take a vertical line at x = -3 from y = 10 to y = 15, which must paint nothing. `GuardedFrame` uses a pitch of 656, so an unclipped write for column -3 would land in column 653 of the row above. That is a guard byte, and the six rows would damage six of them. On a frame with a pitch of 640, the same mistake would instead paint column 637 of the previous row, so the guarded frame gives the clearer failure.

At the corners, the line from (-2, -2) to (1, 1) has four points, of which only (0, 0) and (1, 1) are visible. The line from (638, 478) to (642, 482) has five points, of which only (638, 478) and (639, 479) are visible. Both cases catch an implementation that rejects a line because one end is outside.

Two further cases concern the ends themselves. A line whose two points coincide at (30, 40) must set exactly that pixel, because both ends are drawn. The row from (5, 7) to (14, 7) must paint the same ten pixels when its ends are swapped. A loop that stops one pixel short would fail the one-point case and leave a wrong pixel in either direction of the row.

I do not compare x, y, w and h of `v_state` after `v_line`. The header lists the state changes of other primitives but makes no explicit statement about this one, so an assertion there would go beyond the documented contract. The only field the new cases rely on is `color`, which they set to 9 before drawing. The opening comment should also say that the left and top edges are covered by the `v_line` cases. Nothing outside the tests has to change, and the existing shape cases keep their expectations.

@@ -1,5 +1,6 @@
 // Lines, boxes, frames and block copies: the pixels they set, the drawing state they leave,
-// and clipping at the frame's edges.
+// and clipping at the frame's edges. v_line takes signed ends, so its cases also cross the
+// left and top edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
   DrawState in;  // x, y, w, h and color set
   std::vector<Rect> painted;
   DrawState out;  // x, y, w and h afterwards
+};
+
+// One case of v_line, which takes its two ends as signed arguments and not from v_state.
+struct LineCase {
+  const char* what;
+  int x0, y0, x1, y1;
+  std::vector<Rect> painted;
 };
 
 void draw(Shape s) {
@@ -132,6 +140,20 @@
      st(10, 483, 3, 6)},
 };
 
+// Level, upright and 45-degree lines: their pixels do not depend on how a slope is rounded.
+const LineCase line_cases[] = {
+    {"line of one point", 30, 40, 30, 40, {{30, 40, 1, 1}}},
+    {"line rightwards", 5, 7, 14, 7, {{5, 7, 10, 1}}},
+    {"line leftwards", 14, 7, 5, 7, {{5, 7, 10, 1}}},
+    {"line upwards", 5, 9, 5, 7, {{5, 7, 1, 3}}},
+    {"line diagonally up", 10, 22, 12, 20, {{10, 22, 1, 1}, {11, 21, 1, 1}, {12, 20, 1, 1}}},
+    {"line across both side edges", -10, 300, 650, 300, {{0, 300, 640, 1}}},
+    {"line across the top edge", 50, 3, 50, -6, {{50, 0, 1, 4}}},
+    {"line across the near corner", -2, -2, 1, 1, {{0, 0, 1, 1}, {1, 1, 1, 1}}},
+    {"line across the far corner", 638, 478, 642, 482, {{638, 478, 1, 1}, {639, 479, 1, 1}}},
+    {"line left of the frame", -3, 10, -3, 15, {}},
+};
+
 // Each case gets a fresh GuardedFrame, and no guard may be damaged. A shape that clips wrongly and
 // writes outside the 640x480 area fails this check even if every visible pixel is right.
 TEST_F(VideoTest, ShapesDrawTheirPixelsAndLeaveTheirState) {
@@ -148,6 +170,30 @@
     EXPECT_EQ(v_state.h, c.out.h);
     EXPECT_EQ(v_state.color, 9);
   }
+}
+
+// Column -3 of a row is a guard byte of the row above, so a line that is not clipped on the left
+// damages a guard.
+TEST_F(VideoTest, LinesBetweenTwoPointsDrawTheirVisiblePixels) {
+  for (const LineCase& c : line_cases) {
+    SCOPED_TRACE(c.what);
+    GuardedFrame g;
+    v_state.color = 9;
+    v_line(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(g.damaged_guards(), 0);
+    EXPECT_EQ(wrong_pixels([&](uint32_t x, uint32_t y) { return g.at(x, y); }, c.painted, 9), 0);
+  }
+}
+
+// The pixels between the ends depend on rounding, so only the ends are checked.
+TEST_F(VideoTest, ShallowAndSteepLinesDrawBothEnds) {
+  v_state.color = 9;
+  v_line(100, 100, 110, 103);
+  EXPECT_EQ(at(100, 100), 9);
+  EXPECT_EQ(at(110, 103), 9);
+  v_line(210, 130, 203, 100);
+  EXPECT_EQ(at(210, 130), 9);
+  EXPECT_EQ(at(203, 100), 9);
 }
 
 // The line goes into background_image, not the visible frame. It starts at x=3 and is 637 wide, so
